When a round trip fails, the test output hardly says what went wrong. A sample mismatch shows no channel, position or values, a digest mismatch shows a bare memcmp result, and a decoder failure gives neither its state nor the errors it recorded. The check for missing metadata does not even name the case. Please make these failures explain themselves: the earliest wrong sample with both values and how its block was coded, both digests in readable form, the decoder's state and errors, and the failing case. What passes and fails must not change.

The job of expectRoundTrip is to prove that decoded samples equal the source, and the comparison itself is right: decoder.samples == input is exact over every channel. The weakness is in what a failure leaves behind. EXPECT_TRUE on that expression can print only that the value is false, and the text after it is describe(c), which identifies the case. Whoever reads the output knows which combination broke, but not where or how.

The digest checks have the same problem. Both pass the result of std::memcmp to EXPECT_EQ with 0, so a failure prints some nonzero number whose magnitude means nothing. The two digests are at hand and are never shown. An all-zero digest, which would suggest that the digest was never written, looks the same as one that is merely different, although the two point to quite different faults.

The decoder steps are also thin. If processUntilEndOfStream returns false, the message has only the case, while the harness holds a state and a list of error statuses. If the error list is not empty, EXPECT_TRUE on errors.empty() hides its contents. The assertion on decoder.metadata.empty() has no message at all. That matters because the matrix test runs several lengths inside a loop, so the test's own name probably does not tell which length failed.

The most useful addition is the position of the first wrong sample. I take the earliest index over all channels, not the first differing channel, because damage usually spreads forward in time, and the earliest point is closest to the cause. Suppose channel 0 first differs at sample 900 and channel 1 at sample 40. Going channel by channel would report 900 and send the reader to the wrong block, whereas describeDifference reports channel 1, sample 40. If two channels differ at the same index, the strict comparison index < sample keeps the lower channel.

The index alone still leaves the reader to work out which block and which coding path were involved. The harness already records a DeliveredBlock for what it receives, with the subframe type of each channel and, for LPC subframes, the order and precision. The input is meant to reach every coding path, so naming the path that failed is exactly the missing link. I therefore add the block's number, the offset inside it, the channel assignment and the subframe type to the message.

To find the block I add up the block sizes in delivery order and do not rely on firstSample. The harness appends samples in delivery order, so the running sum matches positions in decoder.samples even if a frame is lost or its header carries a wrong number. Using firstSample would give a misleading block in just the cases where the message is needed. Dividing the index by c.blockSize would be shorter, but it assumes that every earlier block arrived in full.

Take a case with block size 16 and length 17 in which channel 1 decodes its last sample as 7 where the input has 5. Today the output says that decoder.samples == input is false, followed by the case. With the new text it goes on with "channel 1, sample 16: expected 5, decoded 7, delivered block 1 offset 0", then the assignment and the subframe type. That leads straight to the one-sample block at the end, which is a likely place for an encoder to go wrong.

Lengths can differ as well as values. If the decoder delivers only 16 of those 17 samples and all 16 are right, std::mismatch with both end iterators stops at index 16. The vectors are unequal, so that index counts as the first difference, and the message reads "expected 17"-style counts nowhere but says expected 5, decoded nothing. No delivered block covers that position, so describeBlock says that the sample lies outside the delivered blocks. Surplus samples work the other way round, with nothing on the expected side.

A different number of channels has to be handled before any indexing, so describeDifference returns both counts at once in that case. This also serves the empty input. That branch expects decoder.samples to be empty, so I compare against an empty Channels value. If the decoder delivered two channels for it, the message says that 2 channels were decoded and 0 were expected. The separate branch for length 0 has to stay, since the input still holds one empty vector per channel.

For the digests a small hexDigest function is enough: 16 bytes become 32 lower-case digits. Passing the bytes to the test framework's printer would render them as characters, which is hard to read and to compare. The input's digest goes into the local inputMd5, because both the check and its message need it. The check on the stream header's digest names its two sides as header and encoder, since both values come from the codec. For the error statuses I do use ::testing::PrintToString, which prints the list as numbers, in keeping with how the encoder's state is already printed.

All of this stays inside this file. Putting the helpers in an unnamed namespace leaves the declared functions as they are, and callers go on passing the same RoundTripCase. The conditions and their fatal or non-fatal form are unchanged. The streamed operands are evaluated only when an assertion fails, so the search for a difference costs a passing run nothing, and describeDifference may assume that its two arguments differ.

One limit deserves care when reading the output. With a joint stereo assignment the subframe holds the coded signal, for example the side signal, and not the channel itself, so a fault in one subframe may surface in the other channel. That is why the assignment is printed beside the subframe type. If I wanted to pin the text down, I would check a changed value, a missing last sample and a wrong channel count, since those three take different routes through describeDifference.

@@ -3,7 +3,8 @@
  * case alone fixes the seed, so a failing combination can be rerun with the same input.
  * expectRoundTrip drives the sequence: its fatal assertions leave the function before later steps
  * use results that do not exist, while the other checks let the case carry on and report more than
- * one mismatch.
+ * one mismatch. A mismatch in the samples is reported with its earliest position and the coding of
+ * the block it lies in.
  */
 #include "RoundTrip.h"
 
@@ -19,6 +20,72 @@
 
 namespace obx::test
 {
+namespace
+{
+// The 16 bytes as lower-case hex, so that two digests can be compared by eye.
+std::string hexDigest(const uint8_t* digest)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i)
+    {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Counts blocks in delivery order, as the samples were appended, and so does not depend on the
+// position a faulty frame header claims.
+std::string describeBlock(const std::vector<DeliveredBlock>& blocks, size_t channel, size_t sample)
+{
+    // In the order of BvacSubframeType.
+    const char* const typeNames[] = { "constant", "verbatim", "fixed", "lpc" };
+    size_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const DeliveredBlock& block = blocks[i];
+        if (sample - start < block.blockSize)
+        {
+            std::string text = "delivered block " + std::to_string(i) + " offset " + std::to_string(sample - start)
+                               + ", assignment " + std::to_string(block.assignment) + ", " + typeNames[block.types[channel]];
+            if (block.types[channel] == BVAC_SUBFRAME_TYPE_LPC)
+                text += " order " + std::to_string(block.lpcOrders[channel]) + " precision "
+                        + std::to_string(block.lpcPrecisions[channel]);
+            return text;
+        }
+        start += block.blockSize;
+    }
+    return "outside the delivered blocks";
+}
+
+// Finds the earliest difference over all channels; a sample that one side lacks counts as one.
+// The two arguments must differ.
+std::string describeDifference(
+    const Channels& expected, const Channels& decoded, const std::vector<DeliveredBlock>& blocks)
+{
+    if (decoded.size() != expected.size())
+        return std::to_string(decoded.size()) + " channels decoded, expected " + std::to_string(expected.size());
+    size_t channel = 0;
+    size_t sample = SIZE_MAX;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        const std::vector<int32_t>& e = expected[ch];
+        const std::vector<int32_t>& d = decoded[ch];
+        const size_t index = static_cast<size_t>(std::mismatch(e.begin(), e.end(), d.begin(), d.end()).first - e.begin());
+        if (e != d && index < sample)
+        {
+            channel = ch;
+            sample = index;
+        }
+    }
+    const auto valueIn = [&](const Channels& from)
+    { return sample < from[channel].size() ? std::to_string(from[channel][sample]) : std::string("nothing"); };
+    return "channel " + std::to_string(channel) + ", sample " + std::to_string(sample) + ": expected "
+           + valueIn(expected) + ", decoded " + valueIn(decoded) + ", " + describeBlock(blocks, channel, sample);
+}
+} // namespace
+
 std::vector<size_t> roundTripLengths(uint32_t blockSize)
 {
     // A block size of 16 gives 0, 1, 15, 16 and 17. The block size must be at least 1, as the
@@ -92,29 +159,37 @@
     ASSERT_TRUE(encoded.processed) << describe(c) << ", state " << encoded.stateAfterProcess;
     ASSERT_TRUE(encoded.finished) << describe(c);
     EXPECT_EQ(encoded.finalInfo.totalSamples, c.length) << describe(c);
-    EXPECT_EQ(std::memcmp(encoded.finalInfo.md5sum, audioMd5(input, c.bits).data(), 16), 0) << describe(c);
+    const auto inputMd5 = audioMd5(input, c.bits);
+    EXPECT_EQ(std::memcmp(encoded.finalInfo.md5sum, inputMd5.data(), 16), 0)
+        << describe(c) << ", encoder digest " << hexDigest(encoded.finalInfo.md5sum) << ", input digest "
+        << hexDigest(inputMd5.data());
 
     DecoderHarnessOptions options;
     options.md5Checking = true;
     options.respondAll = true;
     DecoderHarness decoder(encoded.bytes, options);
-    ASSERT_TRUE(decoder.decoder()->processUntilEndOfStream()) << describe(c);
-    EXPECT_TRUE(decoder.errors.empty()) << describe(c);
+    ASSERT_TRUE(decoder.decoder()->processUntilEndOfStream())
+        << describe(c) << ", state " << decoder.state() << ", errors " << ::testing::PrintToString(decoder.errors);
+    EXPECT_TRUE(decoder.errors.empty()) << describe(c) << ", errors " << ::testing::PrintToString(decoder.errors);
     // Fatal, since the next line reads the first entry.
-    ASSERT_FALSE(decoder.metadata.empty());
+    ASSERT_FALSE(decoder.metadata.empty()) << describe(c);
     const BvacStreamInfo& info = decoder.metadata[0].streamInfo;
     EXPECT_EQ(info.totalSamples, c.length) << describe(c);
-    EXPECT_EQ(std::memcmp(info.md5sum, encoded.finalInfo.md5sum, 16), 0) << describe(c);
+    EXPECT_EQ(std::memcmp(info.md5sum, encoded.finalInfo.md5sum, 16), 0)
+        << describe(c) << ", header digest " << hexDigest(info.md5sum) << ", encoder digest "
+        << hexDigest(encoded.finalInfo.md5sum);
     EXPECT_TRUE(decoder.decoder()->finish()) << "digest " << describe(c);
     // Empty input still holds one empty vector per channel, which would not equal an empty sample
     // list.
     if (c.length == 0)
     {
-        EXPECT_TRUE(decoder.samples.empty()) << describe(c);
+        EXPECT_TRUE(decoder.samples.empty())
+            << describe(c) << ", " << describeDifference({}, decoder.samples, decoder.blocks);
     }
     else
     {
-        EXPECT_TRUE(decoder.samples == input) << describe(c);
+        EXPECT_TRUE(decoder.samples == input)
+            << describe(c) << ", " << describeDifference(input, decoder.samples, decoder.blocks);
     }
 }
 
